The stitching table gives only the average CPU time per frame, so one frame that takes far longer than the rest disappears in the mean. The stitcher has to keep up with the pen's camera, so that frame matters. The table should also show the slowest frame's CPU time and which frame it is, without one-off disturbances, and beside it the camera's time between frames.

printStitchSpeed reads the clock once before the loop over the frames and once after it. The difference goes into feeding, and the table divides that sum by frames times Rounds. The time of a single frame is therefore never known, and "CPU a frame" can only be a mean. A mean is the wrong figure for judging whether the stitcher keeps pace with a camera, because work that falls on a few frames is spread over all of them. Such uneven work is likely here: the stitcher holds back some frames until it knows the print's tone, and its panorama makes new tiles as the pen moves on.

Suppose a swipe has 100 frames, of which 99 need 2 ms and one needs 12 ms in every round. Today the table shows 2.1 ms a frame and 476 frames a second, which looks comfortable. With the change it also shows a slowest frame of 12 ms with its number, and next to it the camera's interval. At the default 150 frames a second that interval is about 6.67 ms, so the reader sees at once that one frame overruns it.

Simply taking the largest time from all rounds would mostly measure disturbances such as cold caches in the first round. I keep the quickest time of each frame over the rounds instead, and then take the largest of those. A frame that needs 2 ms in four rounds and 9 ms in one counts as 2 ms, while a frame that is expensive in every round keeps its high figure. This works because each round feeds the same frames in the same order to a new Stitcher, so work that belongs to a given frame comes back in each round. The frame number, counted from 1, shows where in the swipe to look for the cause.

The interval should come from the same settings that produce the frames, not from a constant typed in a second time. I therefore name the default Swipe, hand it to swipeFrames in place of the empty braces, and read its camera's framesPerSecond for the table. The frames stay the same, since both forms mean the default settings. The existing totals keep their meaning, but the feeding time now includes one extra clock read per frame. That probably costs very little compared with stitching a frame, so I accept it rather than run separate rounds for the two measurements.

std::max_element needs at least one frame, which a swipe over a printed line should always give; with none, the existing averages would be meaningless too. The existing rows keep their labels and order, and the two new ones follow "CPU a frame". The times themselves vary by machine, so a test should not pin them. It could check that the frame number lies between 1 and the number of frames, and that the interval matches the default camera rate.

@@ -3,7 +3,8 @@
  * with OpenCV phase correlation between consecutive frames. printStitchSpeed prints three lines
  * onto a sheet, turns a simulated swipe over it into frames, and for each of Rounds rounds feeds
  * every frame to a fresh Stitcher, times finish() separately, and times the phase correlation peer
- * over the same frames. Totals are divided by frames times rounds and written as a table.
+ * over the same frames. Totals are divided by frames times rounds and written as a table, together
+ * with the slowest single frame, for which each frame counts with its quickest round.
  */
 #include "bench/stitchspeed.h"
 
@@ -15,7 +16,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -60,7 +63,11 @@
 void printStitchSpeed(QTextStream& out)
 {
     const QStringList lines(3, QStringLiteral("Every page of the atlas smelled of warm paper."));
-    const std::vector<Frame> frames = swipeFrames(PrintSheet(lines, {}), 1, {});
+    const Swipe swipe = {};
+    const std::vector<Frame> frames = swipeFrames(PrintSheet(lines, {}), 1, swipe);
+    // CPU seconds of each frame in its quickest round: a disturbance in one round drops out, work
+    // that the frame causes every time stays.
+    std::vector<double> quickest(frames.size(), std::numeric_limits<double>::max());
     double feeding = 0.0;
     double finishing = 0.0;
     double peer = 0.0;
@@ -68,8 +75,13 @@
         // A new stitcher each round keeps state from one round out of the next.
         Stitcher stitcher({});
         const double start = cpuSeconds();
-        for (const Frame& frame : frames)
-            stitcher.feed(frame);
+        double before = start;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            stitcher.feed(frames[i]);
+            const double now = cpuSeconds();
+            quickest[i] = std::min(quickest[i], now - before);
+            before = now;
+        }
         const double fed = cpuSeconds();
         stitcher.finish();
         finishing += cpuSeconds() - fed;
@@ -77,11 +89,15 @@
         peer += phaseCorrelationSeconds(frames);
     }
     const double count = double(frames.size()) * Rounds;
+    const auto slowest = std::max_element(quickest.cbegin(), quickest.cend());
     out << "\nstitching, one core\n"
         << QString(70, '-') << '\n'
         << "frames of the swipe            " << frames.size() << '\n'
         << "frames a second                " << qRound(count / feeding) << '\n'
         << "CPU a frame                    " << 1000.0 * feeding / count << " ms\n"
+        << "slowest frame                  " << 1000.0 * *slowest << " ms, number "
+        << (slowest - quickest.cbegin()) + 1 << '\n'
+        << "camera's frame interval        " << 1000.0 / swipe.camera.framesPerSecond << " ms\n"
         << "after the lift                 " << 1000.0 * finishing / Rounds << " ms\n"
         << "phase correlation, a frame     " << 1000.0 * peer / count << " ms\n"
         << "ratio to phase correlation     " << feeding / peer << Qt::endl;
